The assembler benchmarks only cover sources that assemble cleanly: the generator's labels are always defined and its mnemonics are always valid. The cost of a failed run, with its error reports and its limit on how many are written, is therefore not measured, although users assemble broken sources all the time. I want timings for large sources with mistakes in them, covering both unknown mnemonics and undefined operands, from a few mistakes to very many. Each result should also show which pass the run ended in and how many errors were written and left out. The existing benchmarks must keep their sources.

generatedSource takes only a number of blocks, and everything it writes is meant to assemble. Its comment says that the LXI H operand names a label from L0 to L(blocks-1), so that it is always defined, and the second statement of every block is a plain ADD B. No argument asks for anything else. Whatever is timed on this text follows the path of a correct program, and the reporting of errors costs nothing because no error occurs.

That reporting is real work in the assembler. AssemblyRun keeps a vector of AssemblyError with a message, a listing line and a log line for each report, and it separates errorCount, the reports written, from errorsLeftOut, those past a size budget. It also records lastPass, since a run with errors can stop before the third pass. If building the reports or the log became slow as errors increase, the present benchmarks would not show it. A source with very many mistakes is also where such a slowdown would hurt most.

I want two kinds of mistake, because they are found in different ways. An unknown mnemonic can be recognised from the statement alone, whereas an undefined operand can only be judged once the labels are known. They therefore probably end the run in different passes, and a single timing for both would mix two different amounts of work. I have not confirmed the pass for either kind, so the benchmark reports lastPass as a counter instead of a comment claiming it.

The simplest place for the mistakes is inside the generator. A second generator would repeat the block layout and could drift away from the first one, and then the difference between a clean and a broken run would partly come from different text. Searching and replacing in the finished string would be awkward too, since it would have to find the right blocks again. With a Fault value and a distance in blocks as extra parameters, the broken source is the clean one except for the chosen statements. Both parameters have defaults, so a call with only the block count still compiles.

The random numbers need some care. The LXI line is followed by a draw from rng for the label number, and later blocks depend on how many draws came before them. I keep that draw in faulty blocks and change only the text in front of it. An operand fault turns the prefix L into NOL, and no block defines a label that starts with NOL. A mnemonic fault writes ADX B, which the instruction table should reject because ADX is not an 8085 mnemonic. The statement count per block stays at five in both cases, so items per second remain comparable.

Take 100,000 statements, which are 20,000 blocks, with an operand fault every 10 blocks. Today block 10 gets an LXI H with L and a number below 20,000, and that label exists. With the fault, block 10 gets NOL and the same number, while block 11 is unchanged. The faulty blocks are 0, 10, 20 and so on, 2,000 in all. With a distance of 1,000 there are 20 of them, and with a distance of 1 all 20,000 blocks are faulty. For a call with only the block count, the fault is None, the modulo is not evaluated, and the text is the same as today, byte for byte.

The new benchmark must treat success as the failure case. If assembleSource returned true, or returned false with an errorCount of 0, the timing would not be about errors at all, so the benchmark calls SkipWithError and leaves the loop at once. The break matters because a range-based loop over the state does not end by itself after SkipWithError.

I do not require that errorCount plus errorsLeftOut equals the number of faults. That would probably hold, but it depends on one statement giving exactly one report, which is a matter for a test of the driver and not for a benchmark. What should be pinned down here is only that every run fails with at least one report written. The counters make the rest readable: at the densest setting, leftOut shows whether the size budget came into play, and errors shows how many reports were written.

The sinks and the AssemblyRun are created anew in each iteration, so that no listing or error list carries over from one run to the next. The three counters are plain doubles copied from the last run, which is enough because the source does not change between iterations. I register both kinds at the same size and the same three distances, so that mnemonic and operand rows can be compared line by line. The comment at the top of the file has to mention the new measurement, and the generator's comment has to say that its labels are always defined only in a source without faults.

@@ -1,5 +1,6 @@
 // The assembler on generated sources of 20,000 to 200,000 statements (one label per five statements):
-// the three passes with the listing and log collected as strings, and the whole Ensambla with its files.
+// the three passes with the listing and log collected as strings, the same passes on sources with
+// errors in them, and the whole Ensambla with its files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,22 +13,31 @@
 
 namespace {
 
+// The mistake put into a generated source: none, a mnemonic that does not exist, or an operand that
+// names a label no block defines.
+enum class Fault { None, Mnemonic, Operand };
+
 // Each block is five statements: a labelled MVI with a random byte, ADD B, an LXI H naming a
-// random label from L0 to L(blocks-1) (so it is always defined), a JNZ back to its own label, and
-// a DFB on every seventh block or MOV M,A otherwise. The fixed seed gives the same source on every
-// run.
-std::string generatedSource(int blocks) {
+// random label from L0 to L(blocks-1) (so without a fault it is always defined), a JNZ back to its
+// own label, and a DFB on every seventh block or MOV M,A otherwise. The fixed seed gives the same
+// source on every run.
+//
+// With a fault, block 0 and every faultEvery-th block after it carry the mistake in one statement:
+// ADX for ADD, or NOL for the L of the label in LXI H. The rest of the source is the same as without.
+std::string generatedSource(int blocks, Fault fault = Fault::None, int faultEvery = 1) {
     std::mt19937 rng(8085);
     std::string s = "; programa generado\r\n\tORG 0\r\n";
     for (int k = 0; k < blocks; ++k) {
+        const bool faulty = fault != Fault::None && k % faultEvery == 0;
         // A block is 10 bytes of code (12 with DFB), so 5,000 blocks come to about 51 KB; going
         // back to ORG 0 there keeps every address within 64 KiB.
         if (k > 0 && k % 5000 == 0) s += "\tORG 0\r\n";
         std::string label = "L";
         label += std::to_string(k);
         s += label + ":\tMVI A, " + std::to_string(rng() % 256) + "\t; carga\r\n";
-        s += "\tADD B\r\n";
-        s += "\tLXI H, L";
+        s += faulty && fault == Fault::Mnemonic ? "\tADX B\r\n" : "\tADD B\r\n";
+        // The label number is drawn for a faulty operand too, so that later blocks do not change.
+        s += faulty && fault == Fault::Operand ? "\tLXI H, NOL" : "\tLXI H, L";
         s += std::to_string(rng() % blocks);
         s += "\r\n";
         s += "\tJNZ " + label + "\r\n";
@@ -54,6 +64,39 @@
     state.SetLabel("statements");
 }
 BENCHMARK(BM_AssembleSource)->Arg(20000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleWithErrors(benchmark::State& state, Fault fault) {
+    // range(0) counts statements, five per block; range(1) is the distance between faults in blocks,
+    // so 100,000 statements have 20 faults at 1000 and 20,000 at 1.
+    const std::string source =
+        generatedSource(static_cast<int>(state.range(0)) / 5, fault, static_cast<int>(state.range(1)));
+    double lastPass = 0, errors = 0, leftOut = 0;
+    for (auto _ : state) {
+        vandor::StringSink lst, hex;
+        vandor::CollectingMessages boxes;
+        vandor::AssemblyRun run;
+        // Here a run that succeeds is the failure: its time would say nothing about error reports.
+        if (vandor::assembleSource(source, lst, hex, boxes, run) || run.errorCount == 0) {
+            state.SkipWithError("no error reported");
+            break;
+        }
+        benchmark::DoNotOptimize(lst.text.data());
+        benchmark::DoNotOptimize(hex.text.data());
+        lastPass = run.lastPass;
+        errors = run.errorCount;
+        leftOut = static_cast<double>(run.errorsLeftOut);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Times compare only between runs that ended in the same pass.
+    state.counters["lastPass"] = lastPass;
+    state.counters["errors"] = errors;
+    state.counters["leftOut"] = leftOut;
+    state.SetLabel("statements");
+}
+BENCHMARK_CAPTURE(BM_AssembleWithErrors, mnemonic, Fault::Mnemonic)
+    ->Args({100000, 1000})->Args({100000, 10})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleWithErrors, operand, Fault::Operand)
+    ->Args({100000, 1000})->Args({100000, 10})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_EnsamblaWithFiles(benchmark::State& state) {
     namespace fs = std::filesystem;
